The overflow tests are meant to guarantee that a scene left behind by a refused command can still be saved and loaded again. Today only the eighth-scale test reloads the scene, and it checks only that the script succeeds, so a load that brings back an empty or partial scene would pass. After every refusal these tests cover, the saved scene should load with the same nodes in the same order, so that a lossy reload is caught.

The existing reload check runs one script that saves `s.qscene`, issues `new` and loads the file, then asserts that `Run` answers 0. That status only says that the script ran to its end without a script error. The scene is not inspected afterwards, so the check cannot distinguish a complete reload from one that restores nothing. The refused move and scale cases and the refused bone do not reload at all. They stop at comparing the dump with `before`, which shows that the state is unchanged but not that it survives a trip through a file.

Take a scene with one node named `A`, and suppose `load` reported success but added no nodes. Under the present assertion `Run` returns 0 and the test passes. With the new check, the names taken from `before` are `A` and the names after loading are an empty list, so the comparison fails. If a scene with `A` and `B` came back with only `A`, the present status check would again accept it, while the new comparison would report the missing `B`.

The check is the same after each refusal, so I want it in one place. `Overflow` is currently an alias of `SessionTest`. Turning it into a small derived class gives the check access to the fixture's protected `Run`, `Dump` and `Error`, and the suite keeps its name. A free function would not have that access, and repeating the save and load lines in each test would let the copies drift apart.

Comparing the whole dump after loading looks tempting, but it would be the wrong expectation. The dump also carries the undo history, the selection and messages, and a freshly loaded scene probably does not restore all of those. `NodeNames` already exists in the shared test header and answers the names in scene order, so it catches missing, extra and reordered nodes without demanding that session state be persisted. The exact values before the save remain covered by the existing comparison of `Dump()` with `before`.

Two situations could make the name comparison pass without proving anything. If `before` held no nodes, an empty reload would match it, so the helper first requires a non-empty list. If `new` and `load` both silently did nothing, the old nodes would still be in the scene and would match. For that reason I split the script: save and `new` run first, the scene must then be empty, and only after that does `load` run. Any nodes found at the end must therefore come from the file.

Order matters at the call sites. The helper replaces the current scene, so it has to come after the assertions on the dump and on `redo`, which describe the state right after the refusal. In the loop, the same file name is reused for each case. A stale file from the previous case would be noticed wherever the node names differ, and each setup is run after a `new`, so the loaded scene does not leak into the next case. Because a failure inside the helper would point at the helper's own line, I add a `SCOPED_TRACE` with the overflowing command, so that the report says which case failed.

@@ -9,7 +9,20 @@
 
 const std::filesystem::path kData = APP_TEST_DATA_DIR;
 
-using Overflow = SessionTest;
+class Overflow : public SessionTest {
+protected:
+    // Saves the scene a refusal left behind, clears it and loads the file: the nodes must be
+    // those of `before`, in the same order. The loaded scene stays open, so this comes last.
+    void ExpectSavedSceneLoads(const Json& before) {
+        const std::vector<std::string> names = NodeNames(before);
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(Run("save \"s.qscene\"\nnew\n"), 0) << Error();
+        // Emptied first, so that the nodes found below can only come from the file.
+        ASSERT_TRUE(NodeNames(Dump()).empty());
+        ASSERT_EQ(Run("load \"s.qscene\"\n"), 0) << Error();
+        EXPECT_EQ(NodeNames(Dump()), names);
+    }
+};
 
 TEST_F(Overflow, EighthScaleByAHundredThousandIsRefusedAndUndone) {
     std::ifstream in(kData / "scripts" / "overflowing-scale.qvs");
@@ -24,7 +37,7 @@
               std::string::npos)
         << Error();
     EXPECT_EQ(Dump(), before);
-    ASSERT_EQ(Run("save \"s.qscene\"\nnew\nload \"s.qscene\"\n"), 0) << Error();
+    ExpectSavedSceneLoads(before);
 }
 
 TEST_F(Overflow, MovesAndScalesPastAFloatAreRefusedWhereverTheyOverflow) {
@@ -41,6 +54,8 @@
         EXPECT_NE(Error().find("refused and undone"), std::string::npos) << Error();
         EXPECT_EQ(Dump(), before) << overflow;
         EXPECT_TRUE(Dump()["redo"].empty()) << overflow;
+        SCOPED_TRACE(overflow);
+        ExpectSavedSceneLoads(before);
     }
 }
 
@@ -50,6 +65,7 @@
     EXPECT_NE(Error().find("bone: the position is out of the parent's reach"), std::string::npos)
         << Error();
     EXPECT_EQ(Dump(), before);
+    ExpectSavedSceneLoads(before);
 }
 
 }  // namespace
